The tickets page tests run long sequences in single functions. One covers both ways of searching. Another carries a single list through the expiry texts, the restart, the deletion and the refusal for a ticket in use. The first failed check hides all the later ones. Code searches, expiry texts and the ticket in use should each be reported separately, keeping every present check. Please also cover expiry dates just before and after today and in another month or year, plus more code searches. A test ticket whose insert does not report one stored row should be named in the failure.

The test deleteAndExpiry inserts four tickets, fills the list and then walks through everything: the request for a selection, four expiry texts, the restart of OLD, the deletion of TEN and finally the refused deletion of a ticket in use. Its own comment says that the steps depend on their order. QCOMPARE and QVERIFY leave the test function when they fail, so a wrong result early on means that the later steps never run.

The test find has the same shape. It searches by number on an unfilled list, by the code AB, by number again, by the code B, and then cancels. If AB selects the wrong ticket, the failure says nothing about whether a number search or a miss still works.

A smaller weakness sits in Insert. It returns 0 when the statement does not report one stored row, but most callers ignore that result. The missing ticket then shows up later as a code that cannot be selected or as a message box with the wrong text, and nothing in the failure points to the insert.

For the expiry texts and the code searches, data rows are the natural form, because each case is an input with one expected answer. selections already works that way in this class, and init runs before each row, so every row gets its own console. A loop over a table, as deleteAndExpiry has now, is shorter, but a failed check inside the loop would still end the remaining cases.

The expiry cases today cover an unsold ticket, one that never expires, one that ends in ten days and one that ends today. The nearest days on either side of the limit are not there. The clock stands at 12 January 2027, and the end date is the activation day plus the days allowed. Under the present lines OLD starts on 9 January with 3 days, which gives mardi 12 janvier 2027 and the wording for an expired ticket.

With the new rows, a ticket that starts on 10 January with 3 days must give mercredi 13 janvier 2027 with sera expiré. One that starts on 8 January with 3 days must give lundi 11 janvier 2027 with s'est expiré. Together with the row that ends on the 12th, these pin the change of wording to a single day.

I also want the date to leave the current month and the current year. Thirty days from 12 January end on jeudi 11 février 2027, and 365 days end on mercredi 12 janvier 2028, since 2027 is not a leap year. I keep to days of the month with two digits, because the present texts do not show how a single digit is written. A ticket without an end that started 300 days ago joins the one that started today, so a long-past activation date must not change that answer.

In the old loop, four tickets stand in the list while one of them is asked about, so the text has to follow the selection. A row with only its own ticket would lose that. Each row therefore also inserts OTHER, which never expires. The row for INF remains strict, because its expected text contains the code INF and not only the sentence.

For the code search I keep the three tickets xyAB01, abz and AB9. Typing AB must still select abz, and B must still report a miss. By the same rule, a match at the start without regard to case, ab9 must select AB9 and xyAB must select xyAB01. AB0 is a useful miss: it stands inside xyAB01 but begins none of the codes, so the expected box contains Le ticket ayant le code followed by AB0. AB99 checks that a typed text longer than a code does not match the shorter AB9.

The number search, the miss on an unfilled list and the cancelled search stay together. They are short and need no table. The check that the tickets page is the current tab moves to the code search, where it now applies to every search that finds a ticket.

I do not separate the restart of OLD from the deletion of TEN. After both, the list must hold INF and OLD, while UNSOLD is gone from it although it was not deleted. The test does not say which of the two actions refills the list, so splitting them could change what the last check sees. I keep their order, and I add that UNSOLD still exists in the database, so its absence from the list cannot be mistaken for a deletion. The present comment also explains why OLD is listed, but the check does not prove that explanation, so I no longer repeat it.

The ticket in use gets a test of its own because it needs only BUSY and a connected workstation. Its comment about when the list was last filled has to change, since the list has not been filled at all in that test. The comment on kToday also has to point to the place where the literal dates now stand.

For refused inserts, Insert can record the code in a member that init empties and cleanup checks. I cannot use QVERIFY inside Insert, because the macro returns without a value and Insert returns an id. I also should not treat a returned id of 0 as a failed insert, because the id comes from a second lookup by code, and that lookup may skip a ticket marked as deleted. So only the row count of the statement decides. An SQL error still reaches the caller as an exception, as the database interface promises.

In cleanup, Finish has to run in any case because it ends the console, so I store its result first. The refused codes are then reported before the missed messages, since a missing ticket can be the reason why an expected box did not appear. What the tests should pin down is therefore the wording on each side of today, the matching rule for codes, and the name of any ticket that was not stored.

@@ -20,9 +20,9 @@
 
 namespace {
 using TRig = TZYRListPageRig<TTabSheetTickets>;
-// The date that the relative dates below count from. The literal dates in deleteAndExpiry only fit
-// when it is 12 January 2027: TEN's 22 January is this day plus 10, so changing the rig's date
-// means changing those texts too.
+// The date that the relative dates below count from. The literal dates in expiryTexts_data only
+// fit when it is 12 January 2027: TEN's 22 January is this day plus 10, so changing the rig's
+// date means changing those texts too.
 const QDate kToday = TRig::c_Today;
 } // namespace
 
@@ -40,9 +40,12 @@
     // Account that owns the tickets inserted without an explicit owner; init has to set it before
     // the first Insert.
     quint32 fOwner = 0;
+    // Codes of the tickets that Insert could not store in the running test; cleanup reports them.
+    QStringList fRefused;
 
     // Writes one ticket row and returns its id as looked up by code, or 0 when the insert does not
-    // report 1. aActivation is a day number, with 0 for no activation date, and aDays of -1 means
+    // report 1. The code then joins fRefused, so a caller may ignore the result. aActivation is a
+    // day number, with 0 for no activation date, and aDays of -1 means
     // the ticket never expires. An aOwner of 0 falls back to fOwner.
     quint32 Insert(const QString &aCode, bool aActive, double aActivation, qint32 aDays, bool aPrinted = false,
                    bool aUsed = false, bool aDeleted = false, quint32 aOwner = 0) {
@@ -66,6 +69,8 @@
                                   .arg(aPrinted ? 1 : 0)
                                   .arg(aUsed ? 1 : 0)
                                   .arg(aDeleted ? 1 : 0)) == 1;
+        if (!done)
+            fRefused << aCode;
         // The id comes from a second query by code, so codes have to be distinct within a test.
         return done ? db->TicketExists(aCode) : 0;
     }
@@ -80,6 +85,7 @@
     // Runs before each data row too, so tickets of one row are not counted on by the next. The rig
     // must have started before its server and page are fetched.
     void init() {
+        fRefused.clear();
         QVERIFY(fList.Start());
         fRig = &fList.Rig();
         fServer = fList.Server();
@@ -95,7 +101,11 @@
     // Finish fills the report, which becomes the failure text when it returns false.
     void cleanup() {
         QString report;
-        QVERIFY2(fList.Finish(report), qPrintable(report));
+        const bool done = fList.Finish(report);
+        // Checked before the messages, because a missing ticket can explain a box that never came.
+        QVERIFY2(fRefused.isEmpty(),
+                 qPrintable(QStringLiteral("Tickets not inserted: %1").arg(fRefused.join(QStringLiteral(", ")))));
+        QVERIFY2(done, qPrintable(report));
     }
 
     // Each row names a display action and the codes it must leave in the list, in insertion order.
@@ -141,10 +151,9 @@
         }
     }
 
-    // Covers both ways to search: Yes to the first question asks for a number, No asks for a code,
-    // and Cancel ends the search with no further box. The three codes differ in case and in where
-    // the letters AB stand, to pin down how a code is matched.
-    void find() {
+    // Yes to the first question asks for a number, and Cancel ends the search with no further box.
+    // The answer No, which asks for a code, is covered by findByCode.
+    void findByNumber() {
         Insert(QStringLiteral("xyAB01"), true, 0, 3);
         Insert(QStringLiteral("abz"), true, 0, 3);
         Insert(QStringLiteral("AB9"), true, 0, 3);
@@ -156,27 +165,50 @@
         fRig->Messages().Expect(QStringLiteral("Le ticket numéro\r\n1\r\nn'a pas été trouvé dans la liste."));
         fServer->Console()->Execute(QStringLiteral("ActionFindTicket"));
         fServer->Console()->Execute(QStringLiteral("ActionDisplayAllTickets"));
-        fRig->Messages().Expect(QStringLiteral("recherche par numéro"), QMessageBox::No);
-        fRig->Messages().Expect(QStringLiteral("Entrez le code"), QMessageBox::Ok, QStringLiteral("AB"));
-        fServer->Console()->Execute(QStringLiteral("ActionFindTicket"));
-        // AB picks abz: case is ignored, the first matching row wins over AB9, and xyAB01 is
-        // passed over although it contains AB, since the match has to be at the start.
-        QCOMPARE(fPage->SelectedTicketID(), fServer->Console()->DataBase()->TicketExists(QStringLiteral("abz")));
-        QCOMPARE(fServer->PControl()->currentWidget(), fPage);
         // Kept as text because it is typed into the prompt as the number to find.
         const QString third = QString::number(fServer->Console()->DataBase()->TicketExists(QStringLiteral("AB9")));
         fRig->Messages().Expect(QStringLiteral("recherche par numéro"), QMessageBox::Yes);
         fRig->Messages().Expect(QStringLiteral("Entrez le numéro"), QMessageBox::Ok, third);
         fServer->Console()->Execute(QStringLiteral("ActionFindTicket"));
         QCOMPARE(QString::number(fPage->SelectedTicketID()), third);
-        fRig->Messages().Expect(QStringLiteral("recherche par numéro"), QMessageBox::No);
-        // All three codes contain a B but none begins with it, so the search must report that
-        // nothing was found.
-        fRig->Messages().Expect(QStringLiteral("Entrez le code"), QMessageBox::Ok, QStringLiteral("B"));
-        fRig->Messages().Expect(QStringLiteral("Le ticket ayant le code\r\nB\r\n"));
-        fServer->Console()->Execute(QStringLiteral("ActionFindTicket"));
         fRig->Messages().Expect(QStringLiteral("recherche par numéro"), QMessageBox::Cancel);
         fServer->Console()->Execute(QStringLiteral("ActionFindTicket"));
+    }
+
+    // Each row types one code against the same three tickets, which differ in case and in where the
+    // letters AB stand, to pin down how a code is matched. A row without a found code must end
+    // with the message that nothing was found.
+    void findByCode_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        // AB picks abz: case is ignored, the first matching row wins over AB9, and xyAB01 is
+        // passed over although it contains AB, since the match has to be at the start.
+        QTest::newRow("first match") << "AB" << "abz";
+        QTest::newRow("whole code") << "AB9" << "AB9";
+        QTest::newRow("other case") << "ab9" << "AB9";
+        QTest::newRow("start of the first row") << "xyAB" << "xyAB01";
+        // All three codes contain a B but none begins with it.
+        QTest::newRow("inside every code") << "B" << QString();
+        QTest::newRow("inside one code") << "AB0" << QString();
+        QTest::newRow("longer than the code") << "AB99" << QString();
+    }
+    void findByCode() {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        Insert(QStringLiteral("xyAB01"), true, 0, 3);
+        Insert(QStringLiteral("abz"), true, 0, 3);
+        Insert(QStringLiteral("AB9"), true, 0, 3);
+        fServer->Console()->Execute(QStringLiteral("ActionDisplayAllTickets"));
+        fRig->Messages().Expect(QStringLiteral("recherche par numéro"), QMessageBox::No);
+        fRig->Messages().Expect(QStringLiteral("Entrez le code"), QMessageBox::Ok, typed);
+        if (found.isEmpty())
+            fRig->Messages().Expect(QStringLiteral("Le ticket ayant le code\r\n%1\r\n").arg(typed));
+        fServer->Console()->Execute(QStringLiteral("ActionFindTicket"));
+        // A miss is checked by its message, which cleanup requires to have been shown.
+        if (found.isEmpty())
+            return;
+        QCOMPARE(fPage->SelectedTicketID(), fServer->Console()->DataBase()->TicketExists(found));
+        QCOMPARE(fServer->PControl()->currentWidget(), fPage);
     }
 
     // The owner shown must come from the ticket's own account, so this one belongs to an account
@@ -206,32 +238,68 @@
         QCOMPARE(form->ShowTicket(ticket + 100), 0);
     }
 
-    // One ticket list is carried through the whole test, so the steps depend on their order:
-    // expiry texts, restart of OLD, deletion of TEN, then the refused deletion of a ticket in use.
-    void deleteAndExpiry() {
+    // Nothing is selected after the list is filled, so the action can only ask for a selection.
+    void expiryNeedsSelection() {
+        Insert(QStringLiteral("INF"), true, TRig::Days(kToday), -1);
+        Insert(QStringLiteral("TEN"), true, TRig::Days(kToday), 10);
+        fServer->Console()->Execute(QStringLiteral("ActionDisplayAllTickets"));
+        fRig->Messages().Expect(QStringLiteral("Veuillez d'abord sélectionner un ticket"));
+        fServer->Console()->Execute(QStringLiteral("ActionChangeTicketExpiration"));
+    }
+
+    // Each row is one ticket and the text that tells its expiry. The end date is the activation day
+    // plus the days allowed: TEN gives 12 + 10 = 22 January, OLD gives 9 + 3 = 12 January.
+    void expiryTexts_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<double>("activation");
+        QTest::addColumn<qint32>("days");
+        QTest::addColumn<QString>("text");
+        const double today = TRig::Days(kToday);
+        QTest::newRow("unsold") << "UNSOLD" << false << 0.0 << 3
+                                << QStringLiteral("Le ticket:\r\nUNSOLD\r\nn'a pas encore été vendu (activé)");
+        QTest::newRow("endless") << "INF" << true << today << -1
+                                 << QStringLiteral("Le ticket:\r\nINF\r\nne s'expirera jamais");
+        QTest::newRow("endless, long started") << "INF" << true << TRig::Days(kToday.addDays(-300)) << -1
+                                               << QStringLiteral("Le ticket:\r\nINF\r\nne s'expirera jamais");
+        QTest::newRow("in ten days") << "TEN" << true << today << 10
+                                     << QStringLiteral("TEN\r\nsera expiré le:\r\nvendredi 22 janvier 2027");
+        // The wording changes between the next two rows: a ticket that ends today is already
+        // worded as expired.
+        QTest::newRow("tomorrow") << "NEXT" << true << TRig::Days(kToday.addDays(-2)) << 3
+                                  << QStringLiteral("NEXT\r\nsera expiré le:\r\nmercredi 13 janvier 2027");
+        QTest::newRow("today") << "OLD" << true << TRig::Days(kToday.addDays(-3)) << 3
+                               << QStringLiteral("OLD\r\ns'est expiré le:\r\nmardi 12 janvier 2027");
+        QTest::newRow("yesterday") << "PAST" << true << TRig::Days(kToday.addDays(-4)) << 3
+                                   << QStringLiteral("PAST\r\ns'est expiré le:\r\nlundi 11 janvier 2027");
+        QTest::newRow("next month") << "MONTH" << true << today << 30
+                                    << QStringLiteral("MONTH\r\nsera expiré le:\r\njeudi 11 février 2027");
+        QTest::newRow("next year") << "YEAR" << true << today << 365
+                                   << QStringLiteral("YEAR\r\nsera expiré le:\r\nmercredi 12 janvier 2028");
+    }
+    void expiryTexts() {
+        QFETCH(QString, code);
+        QFETCH(bool, active);
+        QFETCH(double, activation);
+        QFETCH(qint32, days);
+        QFETCH(QString, text);
+        // A second ticket in the list, so that the text has to follow the selection.
+        Insert(QStringLiteral("OTHER"), true, TRig::Days(kToday), -1);
+        Insert(code, active, activation, days);
+        fServer->Console()->Execute(QStringLiteral("ActionDisplayAllTickets"));
+        Select(code);
+        fRig->Messages().Expect(text);
+        fServer->Console()->Execute(QStringLiteral("ActionChangeTicketExpiration"));
+    }
+
+    // Restarts OLD and then deletes TEN. The two steps share one test because the list checked at
+    // the end is what both of them leave behind.
+    void restartAndDelete() {
         Insert(QStringLiteral("UNSOLD"), false, 0, 3);
         Insert(QStringLiteral("INF"), true, TRig::Days(kToday), -1);
         Insert(QStringLiteral("TEN"), true, TRig::Days(kToday), 10);
         Insert(QStringLiteral("OLD"), true, TRig::Days(kToday.addDays(-3)), 3);
         fServer->Console()->Execute(QStringLiteral("ActionDisplayAllTickets"));
-        // Nothing is selected after the list is filled, so the action can only ask for a
-        // selection.
-        fRig->Messages().Expect(QStringLiteral("Veuillez d'abord sélectionner un ticket"));
-        fServer->Console()->Execute(QStringLiteral("ActionChangeTicketExpiration"));
-        // The end date is the activation day plus the days allowed: TEN gives 12 + 10 = 22
-        // January, OLD gives 9 + 3 = 12 January. OLD ends today and is already worded as expired.
-        const QList<QPair<const char *, const char *>> texts = {
-            {"UNSOLD", "Le ticket:\r\nUNSOLD\r\nn'a pas encore été vendu (activé)"},
-            {"INF", "Le ticket:\r\nINF\r\nne s'expirera jamais"},
-            {"TEN", "TEN\r\nsera expiré le:\r\nvendredi 22 janvier 2027"},
-            {"OLD", "OLD\r\ns'est expiré le:\r\nmardi 12 janvier 2027"}};
-        for (const auto &[code, text] : texts) {
-            Select(QString::fromLatin1(code));
-            // The texts hold accented letters and are decoded as UTF-8; the codes are plain ASCII,
-            // so Latin-1 is enough for them.
-            fRig->Messages().Expect(QString::fromUtf8(text));
-            fServer->Console()->Execute(QStringLiteral("ActionChangeTicketExpiration"));
-        }
         // Restart the validity of the old ticket today.
         Select(QStringLiteral("OLD"));
         fRig->Messages().Expect(QStringLiteral("réinitialiser la date d'expiration de ce ticket"), QMessageBox::Yes);
@@ -252,11 +320,14 @@
         fRig->Messages().Expect(QStringLiteral("Le ticket \r\nTEN\r\n a été supprimé"));
         fServer->Console()->Execute(QStringLiteral("ActionDeleteTicket"));
         QCOMPARE(fServer->Console()->DataBase()->TicketExists(QStringLiteral("TEN")), 0u);
-        // UNSOLD is no longer listed although nobody deleted it: what remains is what the valid
-        // selection would show, and OLD belongs to it only since its restart.
+        // UNSOLD is no longer listed although nobody deleted it, so the list is not just the former
+        // one without TEN. The row of UNSOLD must still be stored.
         QCOMPARE(Shown(), (QStringList{"INF", "OLD"}));
-
-        // A ticket a workstation is using stays.
+        QVERIFY(fServer->Console()->DataBase()->TicketExists(QStringLiteral("UNSOLD")) != 0);
+    }
+
+    // A ticket a workstation is using stays.
+    void ticketInUseStays() {
         const quint32 busy = Insert(QStringLiteral("BUSY"), true, TRig::Days(kToday), 3);
         // The ticket has to be in real use, so a workstation logs in with it and opens a session.
         // Login and session start reach the console later, hence the waits before going on.
@@ -266,7 +337,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ws->UserConnection()->Connected(), 10000);
         QVERIFY(ws->UserConnection()->Session()->Open());
         QTRY_VERIFY_WITH_TIMEOUT(fServer->Console()->ServerConnection()->TicketSessionRunning(busy) > 0, 10000);
-        // BUSY was inserted after the list was last filled, so it must be loaded before it can be
+        // The list has not been filled yet in this test, so BUSY must be loaded before it can be
         // selected.
         fServer->Console()->Execute(QStringLiteral("ActionDisplayAllTickets"));
         Select(QStringLiteral("BUSY"));
